The hostile-folder delivery table runs its queues only with the default collision policy, which replaces a file already in the output folder. Nothing here checks what happens when another writer takes a new name while a copy or split is under way and the queue keeps both files, uses its error folder or compares duplicates. Cover those policies, including planted links, split pages and an input re-sent between passes. Also, a row whose race never happens should fail instead of passing quietly, and no row may leave a temporary file behind.

The table in this test describes a queue with very few knobs. The edit lambda passed to `test::AddQueue` sets `Splitpdf` from the row and, for chained names, points `Outputfolder` at the input folder. It never touches `Collision`, so each row runs with the record's default of 0, which is `kCollisionReplace`. The other three policies are never exposed to a racing writer in this table.

That gap matters because those policies make a decision the default does not need. Replacing means that whatever is under the name goes. Keeping both, diverting to the error folder and comparing duplicates all depend on whether the name is taken, and the answer can change between the moment a name is chosen and the moment the copy is published. A shared output folder is exactly where that happens.

The smallest useful extension is one more field in `Row`, `collision`, defaulting to `kCollisionReplace` and copied into the queue record. It goes last, so the existing rows need no change and keep the policy they run with today. A separate test per policy would repeat the folder set-up, the hook and the checking of paths, which the table already does well.

Take the input `a.pdf` with the new name `A.pdf`, while another writer creates `out/A.pdf` holding "theirs" at `FileStep::kCreateTemp`. Under the present set-up the policy is replacement, so the result is `out/A.pdf` holding "a.pdf", and the other file is gone by design. With `kCollisionKeepBoth` the row expects `out/A.pdf` to hold "theirs", `out/A_2.pdf` to hold "a.pdf", and the input to be gone.

I choose `kCreateTemp` for the copies because the target name has to be known by then, while nothing is published yet. Hooking the final rename would be closer to the collision, but which rename step delivery uses probably differs per policy, and a test should not depend on that. `kSyncFile` is worse, since flushes may run on several threads and the hook's flags are plain variables.

A second keep-both row covers the number itself being taken. `A.pdf` is planted before the pass, so the first choice should be `A_2.pdf`, and the racing writer then creates that one with the content "late". The expected outcome is three files side by side, with ours under `A_3.pdf`. This follows from the documented rule that the newcomer takes the first free number.

The remaining copy rows cover a link, the error folder and duplicates. A link appearing under the new name counts as a taken name: its target must keep the content "victim", and our copy lands beside it. Under `kCollisionToError` the rival file stays and the input ends in the error folder under its own name. Under `kCollisionDuplicate` a file with different content is replaced, while an equal one makes ours a dropped duplicate.

For the equal duplicate, the file contents alone prove little, because replacing and dropping both leave "a.pdf" in `out/A.pdf`. That row therefore also looks for `kDuplicate` among the texts shown to the operator. It plants the equal file before the pass instead of racing it in, because the comment is documented for a name the folder already holds.

Splits need their own rows, because their pages are judged one at a time. The rival takes `P_2.pdf` at `kHardLink`, before any page can be published. Keeping both must leave it alone and put our page into `P_2_2.pdf`, with pages 1 and 3 in their usual places. Under the error-folder policy none of the pages may appear, so `P_1.pdf` and `P_3.pdf` must be absent and `P_2.pdf` must still say "theirs". I leave the whereabouts of the input out of that row, since its point is that a half-published set never shows.

A policy other than replacement also brings in the `.zf-pages` folder inside the output folder. One row plants that name as a link and requires that the folder behind it keeps its file and receives no page. I do not state there how delivery reports the refusal, because the row is only about what lies outside. Another row gives two files of one pass the same new name and expects `C.pdf` and `C_2.pdf`. With two files the existing set-up makes the input folder the output folder, so the expected paths are under `in`.

While adding races I also want proof that they take place. Today `raced` only stops the hook from running twice, and nothing checks it afterwards. If delivery stopped passing through a row's step, a row whose expectations also hold without the race would pass and test nothing. A separate `reached` flag is needed, because `raced` stays false for rows that inject an error such as `EPERM`. The new check requires `reached` for any row with a `race` or a non-zero `error`, and leaves the other rows alone.

The second general check walks the test's whole root and expects no name of the shape `FileOperations::IsTempName` recognises. Policies that discard or divert a staged copy are where such a file could be forgotten. The walk does not enter linked folders, which is the default for `fs::recursive_directory_iterator`, so it stays inside the real tree. It applies to the existing rows as well, since a finished pass should not leave a temporary file whichever way it ended.

One scenario does not fit the table because it needs two passes. A sender replaces `a.pdf`, holding "version 1", with "version 2" while the first is being delivered. After the first pass the input must hold "version 2", and after the second a keep-both queue must hold "version 1" in `A.pdf` and "version 2" in `A_2.pdf`. Both passes use the same `Delivery` object, so anything it remembers about the first file is in play too.

Both tests need entries with the identity and size that the stability check would record. The table fills those in inline, so I move that code into a helper, `AddStable`, with the same values, including page number 1. The expectations on names and comments rest on what delivery's declarations document, and the full test program still has to be run to confirm them. No production behaviour changes, and no existing expectation is loosened.

@@ -75,8 +75,36 @@
   std::function<void(Folders&)> race;
   int error;
   std::vector<std::pair<std::string, std::string>> expect;
-  std::string said;  // in a problem told, or a result's reason
+  std::string said;  // in a problem told, or in a row of the visual log
+  CollisionPolicy collision = kCollisionReplace;  // what the queue does when a new name is taken
 };
+
+// Adds the input `name` to the pass as the stability check leaves it.
+void AddStable(const Folders& s, PassContext& pass, const std::string& name,
+               const std::string& newname) {
+  test::AddEntry(pass.files, name);
+  FileEntry& e = pass.files.at(pass.files.count());
+  e.newname = newname;
+  e.pagenumber = 1;
+  e.identity = SystemFileOperations().IdentityOf(s.In(name)).value();
+  e.filesize64 = static_cast<std::int64_t>(fs::file_size(s.In(name)));
+}
+
+// Another writer's file appearing in the output folder under `name`.
+std::function<void(Folders&)> Rival(const std::string& name,
+                                    const std::string& content = "theirs") {
+  return [name, content](Folders& s) { WriteFile(s.f.out + "/" + name, content); };
+}
+
+// The temporary files of copies anywhere below `root`; links are not entered.
+std::vector<std::string> TempFilesBelow(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    if (FileOperations::IsTempName(name)) found.push_back(e.path().string());
+  }
+  return found;
+}
 
 // A sender's second version of `path`: a new file renamed over the name.
 void Resend(const std::string& path, const std::string& content) {
@@ -123,6 +151,54 @@
       {"a copy onto the input itself is refused for its true cause", false,
        {{"a.pdf", "a.pdf"}}, {}, FileStep::kOpenSource, {}, 0, {{"in/a.pdf", "a.pdf"}},
        "|the same file as the target"},
+      {"keep both: a name taken during the copy is left to its file", false,
+       {{"a.pdf", "A.pdf"}}, {}, FileStep::kCreateTemp, Rival("A.pdf"), 0,
+       {{"out/A.pdf", "theirs"}, {"out/A_2.pdf", "a.pdf"}, {"in/a.pdf", kGone}},
+       "", kCollisionKeepBoth},
+      {"keep both: the number chosen is taken during the copy too", false,
+       {{"a.pdf", "A.pdf"}}, Rival("A.pdf"), FileStep::kCreateTemp, Rival("A_2.pdf", "late"), 0,
+       {{"out/A.pdf", "theirs"}, {"out/A_2.pdf", "late"}, {"out/A_3.pdf", "a.pdf"},
+        {"in/a.pdf", kGone}},
+       "", kCollisionKeepBoth},
+      {"keep both: a link planted under the new name counts as taken", false,
+       {{"a.pdf", "A.pdf"}}, {}, FileStep::kCreateTemp,
+       [](Folders& s) {
+         WriteFile(s.outside + "/V.pdf", "victim");
+         fs::create_symlink(s.outside + "/V.pdf", s.f.out + "/A.pdf");
+       }, 0,
+       {{"outside/V.pdf", "victim"}, {"out/A_2.pdf", "a.pdf"}, {"in/a.pdf", kGone}},
+       "", kCollisionKeepBoth},
+      {"keep both: two files of a pass given one name", false,
+       {{"a.pdf", "C.pdf"}, {"b.pdf", "C.pdf"}}, {}, FileStep::kOpenSource, {}, 0,
+       {{"in/C.pdf", "a.pdf"}, {"in/C_2.pdf", "b.pdf"}, {"in/a.pdf", kGone}, {"in/b.pdf", kGone}},
+       "", kCollisionKeepBoth},
+      {"to the error folder: a name taken during the copy", false,
+       {{"a.pdf", "A.pdf"}}, {}, FileStep::kCreateTemp, Rival("A.pdf"), 0,
+       {{"out/A.pdf", "theirs"}, {"err/a.pdf", "a.pdf"}, {"in/a.pdf", kGone}},
+       "", kCollisionToError},
+      {"duplicates: another content put there during the copy is replaced", false,
+       {{"a.pdf", "A.pdf"}}, {}, FileStep::kCreateTemp, Rival("A.pdf"), 0,
+       {{"out/A.pdf", "a.pdf"}, {"in/a.pdf", kGone}}, "", kCollisionDuplicate},
+      {"duplicates: a file equal to the one there is dropped", false,
+       {{"a.pdf", "A.pdf"}}, Rival("A.pdf", "a.pdf"), FileStep::kOpenSource, {}, 0,
+       {{"out/A.pdf", "a.pdf"}, {"in/a.pdf", kGone}}, std::string(kDuplicate),
+       kCollisionDuplicate},
+      {"keep both: a page's name taken during the split", true,
+       {{"p.pdf", "P_#.pdf"}}, {}, FileStep::kHardLink, Rival("P_2.pdf"), 0,
+       {{"out/P_1.pdf", kThere}, {"out/P_2.pdf", "theirs"}, {"out/P_2_2.pdf", kThere},
+        {"out/P_3.pdf", kThere}, {"in/p.pdf", kGone}},
+       "", kCollisionKeepBoth},
+      {"to the error folder: one page's name taken, no page goes out", true,
+       {{"p.pdf", "P_#.pdf"}}, {}, FileStep::kHardLink, Rival("P_2.pdf"), 0,
+       {{"out/P_1.pdf", kGone}, {"out/P_2.pdf", "theirs"}, {"out/P_3.pdf", kGone}},
+       "", kCollisionToError},
+      {"a pages folder planted as a link is never written or deleted through", true,
+       {{"p.pdf", "P_#.pdf"}},
+       [](Folders& s) {
+         WriteFile(s.outside + "/P_1.pdf", "victim");
+         fs::create_directory_symlink(s.outside, s.f.out + "/.zf-pages");
+       }, FileStep::kOpenSource, {}, 0,
+       {{"outside/P_1.pdf", "victim"}, {"outside/P_3.pdf", kGone}}, "", kCollisionKeepBoth},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -131,6 +207,7 @@
     const bool chained = row.files.size() > 1 || row.files[0].first == row.files[0].second;
     const int slot = test::AddQueue(s.table, "Q", s.f, [&](QueueRecord& q) {
       q.Splitpdf = row.split;
+      q.Collision = row.collision;
       if (chained) q.Outputfolder = s.f.in;
     });
     for (const auto& [name, newname] : row.files) {
@@ -139,17 +216,14 @@
     if (row.plant) row.plant(s);
     PassContext pass = test::MakePass(s.table.Get(slot), slot);
     for (const auto& [name, newname] : row.files) {
-      test::AddEntry(pass.files, name);
-      FileEntry& e = pass.files.at(pass.files.count());
-      e.newname = newname;
-      e.pagenumber = 1;
-      e.identity = SystemFileOperations().IdentityOf(s.In(name)).value();
-      e.filesize64 = static_cast<std::int64_t>(fs::file_size(s.In(name)));
+      AddStable(s, pass, name, newname);
     }
     RacingFiles files;
+    bool reached = false;
     bool raced = false;
     files.hook = [&](FileStep step, const std::string&) {
       if (step != row.step || raced) return 0;
+      reached = true;
       raced = row.error == 0;
       if (row.race) row.race(s);
       return row.error;
@@ -163,6 +237,9 @@
                     .DeliverFiles(
                         pass, [] { return true; }, reports)
                     .ok());
+    // A row whose race or error never happened proves nothing.
+    EXPECT_TRUE(reached || (!row.race && row.error == 0)) << "the row's step never came";
+    EXPECT_EQ(TempFilesBelow(s.f.root.path()), std::vector<std::string>{});
     for (const auto& [path, want] : row.expect) {
       const fs::path at = s.f.root.path() / path;
       if (want == kGone || want == kThere) {
@@ -175,6 +252,37 @@
       EXPECT_TRUE(s.Said(row.said)) << row.said;
     }
   }
+}
+
+// A second version sent while the first is delivered goes out on the next
+// pass; a queue that keeps both ends with the two side by side.
+TEST(HostileFolders, AVersionSentMeanwhileIsKeptBesideTheFirst) {
+  Folders s;
+  const int slot = test::AddQueue(s.table, "Q", s.f,
+                                  [](QueueRecord& q) { q.Collision = kCollisionKeepBoth; });
+  WriteFile(s.In("a.pdf"), "version 1");
+  RacingFiles files;
+  bool resent = false;
+  files.hook = [&](FileStep step, const std::string&) {
+    if (step == FileStep::kSyncFolder && !resent) {
+      resent = true;
+      Resend(s.In("a.pdf"), "version 2");
+    }
+    return 0;
+  };
+  Delivery delivery(test::RealLibrary(), files, s.visualLog, s.writer, s.clock);
+  PassContext first = test::MakePass(s.table.Get(slot), slot);
+  AddStable(s, first, "a.pdf", "A.pdf");
+  ASSERT_TRUE(delivery.DeliverFiles(first, [] { return true; }).ok());
+  ASSERT_TRUE(fs::exists(s.In("a.pdf")));
+  EXPECT_EQ(ReadFile(s.In("a.pdf")), "version 2");
+  PassContext second = test::MakePass(s.table.Get(slot), slot);
+  AddStable(s, second, "a.pdf", "A.pdf");
+  ASSERT_TRUE(delivery.DeliverFiles(second, [] { return true; }).ok());
+  ASSERT_EQ(test::NamesIn(s.f.out), (std::vector<std::string>{"A.pdf", "A_2.pdf"}));
+  EXPECT_EQ(ReadFile(s.f.out + "/A.pdf"), "version 1");
+  EXPECT_EQ(ReadFile(s.f.out + "/A_2.pdf"), "version 2");
+  EXPECT_FALSE(fs::exists(s.In("a.pdf")));
 }
 
 // The start-up clean-up of a staging folder removes only what is provably
